`Quoted` escapes CR and LF, but it copies other control bytes such as NUL or ESC into the log raw. `PathText` escapes no control bytes, so a line feed in a file name splits one log entry in two. Expected lines in tests then become hard to write, and a failing comparison hard to read.

Both functions should show ASCII control bytes as C escapes: `\r` and `\n` for CR and LF, and three octal digits for the others, DEL included. Tabs and bytes from 0x80 up should read as they do now.

The log exists so that a test can compare a faked call with one line of text, and that only works if each rendered value stays on its line and can be read there. `Quoted` handles part of this: its switch has cases for `\r`, `\n`, the double quote and the backslash. Everything else falls to `default`, which appends the byte as it is, so a NUL, a backspace or an ESC goes into the log raw. `PathText` does less. It converts the path with `WideToNarrow`, turns backslashes into slashes where `kSeparator` is not a slash, and returns the result.

Both gaps matter for real input. The fake platform lists its files with `PathText` for the name and `Quoted` for the bytes, and file contents may be anything. A line feed is also a legal character in a POSIX file name. For the path `/p/a`, line feed, `b`, `PathText` returns text that spans two lines today, and the second line, `b`, looks like an entry of its own. For the three bytes `A`, ESC, `1`, `Quoted` returns the raw ESC between its quotes, which a terminal may swallow or act on.

The rule for control bytes is the same in both functions, so I want it in one place. A small helper in the anonymous namespace, `AppendVisible`, takes the output string and one byte, and appends either the byte or its escape. `Quoted` keeps its cases for the quote and the backslash, which concern quoting, and hands the rest to the helper from `default`. Its CR and LF cases move into the helper, where `PathText` gets them too. Adding more cases to the switch would mend `Quoted` alone and leave the path rendering to drift apart from it.

For the bytes without a short name I choose three octal digits over `\x`. A C `\x` escape takes in every hex digit that follows, so ESC followed by `1` would be written `\x1B1` and would read as a different escape. An octal escape ends after three digits at the latest, so `\0331` can only mean ESC and then `1`. The fixed width also makes NUL `\000` and DEL `\177`, whatever comes next. With this, the `A`, ESC, `1` example becomes `"A\0331"`, and the path example becomes `/p/a\nb` on a single line, with a visible backslash and `n`.

The range check has to use an unsigned value. `char` may be signed, and then a byte from 0x80 up is negative and would pass a plain `c < 0x20` test. That would turn every non-ASCII character into escapes, although such bytes are ordinary UTF-8 text here. The helper therefore converts to `unsigned char` first and escapes only values below 0x20 and 0x7F itself.

I leave the tab alone on purpose. It neither ends a line nor cuts a text short, and message texts or file contents that carry one probably already have expected lines with a raw tab in them. Escaping it would change such lines without solving the problem at hand.

In `PathText` the order of the two steps matters. The separator replacement turns every backslash into a slash, so if the escapes were put in first, a build with the backslash separator would show a line feed as `/n`. I replace first and escape afterwards. Where the separator is a slash, a literal backslash in a name stays single, as it does now, so a name with a backslash and an `n` reads the same as one with a line feed. I accept that, because doubling it would alter how existing paths read.

Tests should pin `Quoted` for NUL, ESC followed by a digit, and DEL, and check that CR and LF still give `\r` and `\n`. A tab and a two-byte UTF-8 character should come through unchanged. For `PathText`, a name with a line feed and one with a control byte such as 0x01, which should give `\001`, cover the new behaviour, and a plain path should read as before. Running the path cases on a build with the backslash separator also guards the order of the two steps.

@@ -27,6 +27,27 @@
   return Hex(value);
 }
 
+// Appends one byte of a text or path so that it neither splits the log line nor vanishes in it.
+// CR and LF take their short C escapes. The other ASCII control bytes take three octal digits: an
+// octal escape ends there, whereas a hex escape would take in any hex digit that follows it. The
+// tab stays as it is, and so do the bytes from 0x80 up, which belong to non-ASCII text.
+void AppendVisible(std::string& out, char c) {
+  // Unsigned, so that the bytes from 0x80 up do not count as below 0x20 where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+    out += '\\';
+    out += static_cast<char>('0' + byte / 64);
+    out += static_cast<char>('0' + byte / 8 % 8);
+    out += static_cast<char>('0' + byte % 8);
+  } else {
+    out += c;
+  }
+}
+
 }  // namespace
 
 std::string CallText(std::string_view name,
@@ -51,19 +72,16 @@
 std::string PathText(std::u16string_view path) {
   std::string text = WideToNarrow(path);
   if (kSeparator != u'/') std::replace(text.begin(), text.end(), '\\', '/');
-  return text;
+  // Escapes come after the replacement, which would turn their backslashes into "/" as well.
+  std::string visible;
+  for (const char c : text) AppendVisible(visible, c);
+  return visible;
 }
 
 std::string Quoted(std::string_view bytes) {
   std::string out = "\"";
   for (const char c : bytes) {
     switch (c) {
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
       case '"':
         out += "\\\"";
         break;
@@ -73,7 +91,7 @@
         out += kSeparator == u'\\' ? "/" : "\\\\";
         break;
       default:
-        out += c;
+        AppendVisible(out, c);
     }
   }
   return out + "\"";
